When the pump check refuses lag by strokes, the driller is left to work out where to go next. Clicking Cancel to change a pump's on-hole setting only clears the check box. With WITS rates, a missing output is reported for one pump at a time, and the refusal may already have set another pump's rate to 0 in the dialog's lag data. A refusal should put the focus on the control that needs attention, name every on-hole pump without an output in one message, and leave the pump rates as they were.

PumpsCheckOut can refuse the switch in two ways. The driller can answer Cancel to the question about a pump that runs off the hole, or, with the WITS rates in use, a pump on the hole can have 0 barrels per stroke. In both cases the present code clears kLagByStrokes and returns false, and it does nothing about the focus. Yet the question itself says to click Cancel to change the setting, so the code already knows which pump's check box the driller wants.

The output check has a second weakness, because it sits inside the same loop that takes over stopped pumps. For each pump on the hole, the loop first writes 0 into the pump's strokes per minute if the WITS rate is 0, and then tests that pump's output. It returns at the first output of 0. Pumps after that one are not examined, and zeros already written for earlier pumps stay in lag_, although SaveLagTable, which follows the loop, is not reached.

Take pumps 1 and 3 on the hole, pump 1 with an output of 0.12 and a WITS rate of 0, and pump 3 with an output of 0. Today pump 1's rate in lag_ becomes 0, then the box says "BBLS PER STROKE Pump 3=0" and the switch is refused. With the new order, the same box appears, pump 1's rate in lag_ keeps its value, and the focus moves to pump 3's output box. If instead pumps 1 and 2 are both on the hole with outputs of 0, the present box names pump 1 alone, and pump 2 can come up only at a later attempt. The new box has one line for each of them, and the focus goes to pump 1's output.

I therefore collect the pumps without an output before the loop that writes zeros. The condition is the same as before, on the hole and an output equal to 0, so exactly the same lag data is refused. The loop that remains only deals with stopped pumps, and it runs only once the outputs are known to be good. Carrying on inside the existing loop would also gather all the names, but it would write zeros for even more pumps ahead of a refusal, which makes the second weakness worse.

The wording for a single pump stays "BBLS PER STROKE Pump %d=0" with the same empty caption. For several pumps I join that same line with a newline, so there is still one box to close. One box per pump would keep each text separate, but it would make the driller click through several boxes to learn what one can say.

For the focus I need to get from a pump index to a control id. The dialog's ids for the pumps are not consecutive: the outputs are 116, 139 and 152, so arithmetic on the first id would be wrong. Two small tables in pump order, built from the LagCalcDlg constants, match the way lag_field already keeps kPumpBarrelsPerStroke. They can stay local to this file, as can the function that collects the pumps, since it needs only the lag data and no member of the dialog.

Dialog::SetFocus does nothing for an id the dialog does not have, so a resource that leaves out a pump control is safe. I set the focus after the box is closed and the check mark cleared, so that it is the last thing the refusal does. The check still reads lag_ and not the text in the output box, so a newly typed output probably has to be calculated or saved before the switch is tried again; this stays as it is.

Tests should pin down the two examples above, including the unchanged rate in LagData after a refusal. They should also cover Cancel on a running pump off the hole, where the focus belongs on that pump's on-hole check box, and a successful check with a stopped pump, where the rate must still become 0. The comment above PumpsCheckOut speaks of one pump stopping the switch, so it needs to describe the new order and the focus.

@@ -1,7 +1,9 @@
 // The lag calculator's switches and side doors: lag by pump strokes with its pump check, the
 // stroke source, the bottoms-up counter, the motor's revolutions per gallon over an interval and
 // the help documents.
+#include <array>
 #include <string>
+#include <vector>
 
 #include "acquisition/Acquisition.h"
 #include "platform/sys/Process.h"
@@ -30,6 +32,24 @@
 // The interval of the motor's revolutions per gallon starts below the first feet of the file.
 constexpr int32_t kFirstLoggedFeet = 50;
 
+// The controls of pumps 1 to 3: the check box that puts each on the hole, and its output.
+constexpr std::array<int, lag_field::kPumps> kOnHoleBoxes = {
+    LagCalcDlg::kPump1OnHole, LagCalcDlg::kPump2OnHole, LagCalcDlg::kPump3OnHole};
+constexpr std::array<int, lag_field::kPumps> kOutputBoxes = {
+    LagCalcDlg::kPump1BarrelsPerStroke, LagCalcDlg::kPump2BarrelsPerStroke,
+    LagCalcDlg::kPump3BarrelsPerStroke};
+
+// The pumps on the hole (0 for pump 1) whose output per stroke is 0, in pump order.
+std::vector<std::size_t> PumpsWithoutOutput(const LAGTABLE& lag)
+{
+    std::vector<std::size_t> pumps;
+    for (std::size_t p = 0; p < lag_field::kPumps; ++p) {
+        if (PumpOnHole(lag, p) && LagValue(lag, lag_field::kPumpBarrelsPerStroke[p]) == 0)
+            pumps.push_back(p);
+    }
+    return pumps;
+}
+
 } // namespace
 
 void LagCalcDlg::SwitchLagByStrokes()
@@ -75,7 +95,8 @@
 }
 
 // Pumps that run off the hole are asked about; with the WITS rates, a pump on the hole that stands
-// still counts 0 and one without an output stops the switch. False leaves the box unchecked.
+// still counts 0, and those without an output stop the switch before any rate is changed. False
+// leaves the box unchecked and the focus on the control of the (first) pump that stopped it.
 bool LagCalcDlg::PumpsCheckOut()
 {
     for (int pump = 0; pump < 3; ++pump) {
@@ -88,10 +109,24 @@
             "Update Pump Info", ui::MB_OKCANCEL);
         if (answer == ui::IDCANCEL) {
             Check(kLagByStrokes, false);
+            SetFocus(kOnHoleBoxes[static_cast<std::size_t>(pump)]);
             return false;
         }
     }
     if (useWitsSpm) {
+        const std::vector<std::size_t> noOutput = PumpsWithoutOutput(lag_);
+        if (!noOutput.empty()) {
+            std::string text;
+            for (const std::size_t p : noOutput) {
+                if (!text.empty())
+                    text += "\n";
+                text += FormatText("BBLS PER STROKE Pump %d=0", static_cast<int>(p) + 1);
+            }
+            ui::MessageBox(text, "");
+            Check(kLagByStrokes, false);
+            SetFocus(kOutputBoxes[noOutput.front()]);
+            return false;
+        }
         bool zeroed = false;
         for (std::size_t p = 0; p < 3; ++p) {
             if (!PumpOnHole(lag_, p))
@@ -99,11 +134,6 @@
             if (WitsSpm(static_cast<int>(p)) == 0) {
                 SetLagValue(lag_, lag_field::kPumpStrokesPerMinute[p], 0);
                 zeroed = true;
-            }
-            if (LagValue(lag_, lag_field::kPumpBarrelsPerStroke[p]) == 0) {
-                ui::MessageBox(FormatText("BBLS PER STROKE Pump %d=0", static_cast<int>(p) + 1), "");
-                Check(kLagByStrokes, false);
-                return false;
             }
         }
         if (zeroed) {
